Zooming has no end in either direction. Repeated zooming in, by step, wheel or rectangle, can shrink the window until a side is too small to represent. The projection refuses a side of zero width, and zooming out cannot reopen it. Repeated zooming out enlarges the window and its depth range without bound.

Zooming in should stop when the shorter side is one millimetre, and stepwise or wheel zooming out when the longer side is a thousand kilometres, keeping the window's proportions. Zooming out should not stretch the depth beyond that length either. Ordinary zooming must give the same results as today.

ZoomIn limits only the fraction of a single call, through kMaxZoomInFraction, which is 0.45. That protects one large request from turning the window inside out, but it says nothing about the size that results from many calls. With f = 0.12 each call multiplies the width by 0.76, so a 10 m window is below a millimetre after 34 calls and keeps shrinking. ZoomOut has no limit of any kind.

The small end is the more serious one. If the window has been panned away from the origin, m_left and m_right are close to some non-zero coordinate, and after enough steps they round to the same double. The comment in ZoomToRect already notes that ApplyProjection refuses a zero width. ZoomOut cannot repair this, because it moves each side by f times the current width, and any fraction of zero is zero. The user would need some other operation that sets the bounds afresh.

At the large end, ZoomOut also extends m_near and m_far by f times the depth, whereas ZoomIn leaves the depth alone. The depth therefore ratchets upwards: zooming out and in again restores roughly the same width but leaves a deeper volume. From a depth of 200, about 40 calls with f = 0.12 exceed a million metres, even if the width never gets anywhere near that.

I will limit the fraction before the sides move, and not clamp each bound afterwards. Clamping the bounds separately would stop one axis while the other kept moving, which would distort the picture. With one limited fraction for both axes, the ratio of width to height survives the last partial step. The shorter side decides the limit for ZoomIn and the longer side decides it for ZoomOut, because those are the sides that reach their limits first.

The limits follow from what the two functions do to a side. ZoomIn turns a side into side * (1 - 2f), so the largest allowed f is half of 1 - kMinSide / side. ZoomOut turns it into side * (1 + 2f), so the largest allowed f is half of kMaxSide / side - 1. A side already at or past its limit gives 0, so the call leaves the window where it is and does not pull it back. I take absolute values of the width and height in ZoomIn, as ZoomOut already does, so a volume with reversed bounds is measured by its size.

Take a square window of 0.0011 m and ZoomIn(0.12). Today it becomes 0.000836 m. With the limit, f drops to about 0.0455 and the sides end at 0.001 m. For a square window of 900000 m and a depth of 200, ZoomOut(0.12) today gives 1116000 m and a depth of 248. With the limit, f is about 0.0556, the sides end at 1000000 m and the depth becomes about 222. For a 10 m window the ZoomIn limit is 0.49995, which is above kMaxZoomInFraction, so ordinary steps use exactly the fraction they use now.

The depth needs its own limit in ZoomOut. If it took part in the common one, a depth that had ratcheted up to the maximum would block zooming out of a window only a few metres wide. So the depth takes the smaller of the already limited f and its own largest fraction. When the window has stopped growing, f is 0 and near and far stay put too.

ZoomToRect sets the bounds directly, so it needs the minimum separately. If 200 pixels span 0.002 m, a rectangle 20 pixels wide gives a width of 0.0002 m today. It will instead be widened evenly about its middle to 0.001 m, which keeps the chosen spot in the centre. The two axes are handled independently here, as they are now, and an axis whose corners coincide still keeps its bounds. A volume already below a millimetre, perhaps framed around a tiny model, would be opened to one millimetre on any axis the rectangle sets, which I accept.

A few degenerate values deserve a check. A zero width or height makes ZoomIn use a fraction of 0; such a window cannot be projected anyway. In ZoomOut a zero longest side makes the limit infinite, so the requested f stands and the sides stay at zero as before. A negative f is below either limit and passes through unchanged. The view framing code calls ZoomOut(0.3), which is unaffected as long as the framed model is far smaller than a thousand kilometres.

A test should call ZoomIn many times on a panned window, expect both sides to settle at 0.001 m within a small tolerance, and then confirm that ZoomOut enlarges it again. A non-square window should keep its ratio at both ends. Other cases should cover a tiny rectangle on each axis, and a window zoomed in and out until its depth reaches the maximum, which must still zoom out. The limits come from a division, so the comparisons need a tolerance and not exact equality.

@@ -2,11 +2,47 @@
  * Zoom, pan and aspect fitting as edits of the view volume. The viewport serves only to turn
  * pixels into world coordinates, so SetViewport must come first; the pixel-based operations do
  * nothing while the viewport has no area. PixelToWorld maps pixel row 0 to the volume's top and
- * the row at the viewport's height to its bottom.
+ * the row at the viewport's height to its bottom. Zooming in stops at a shorter side of kMinSide
+ * and ZoomOut at a longer side of kMaxSide, so that repeated zooming neither collapses the volume
+ * nor lets it grow without end.
  */
 #include "CViewWindow.h"
 
 #include "geometry/Scalar.h"
+
+namespace {
+
+// The shortest side that zooming in leaves, one millimetre. A side that shrank to zero could not
+// be zoomed out again, since ZoomOut adds a fraction of the side.
+constexpr double kMinSide = 0.001;
+// The longest side, and the greatest depth, that ZoomOut reaches: a thousand kilometres.
+constexpr double kMaxSide = 1e6;
+
+// The largest f for ZoomIn, which turns a side into side * (1 - 2 * f); 0 when the side is at
+// kMinSide or below it.
+double ZoomInLimit(double side) {
+    return side > kMinSide ? 0.5 * (1 - kMinSide / side) : 0;
+}
+
+// The largest f for ZoomOut, which turns a side into side * (1 + 2 * f); 0 when the side is at
+// kMaxSide or above it.
+double ZoomOutLimit(double side) {
+    return side < kMaxSide ? 0.5 * (kMaxSide / side - 1) : 0;
+}
+
+// Sets low and high to the range between p and q; a range shorter than kMinSide is widened to it
+// evenly about the middle.
+void SetZoomRange(double* low, double* high, double p, double q) {
+    *low = Min(p, q);
+    *high = Max(p, q);
+    if (*high - *low < kMinSide) {
+        const double middle = 0.5 * (p + q);
+        *low = middle - 0.5 * kMinSide;
+        *high = middle + 0.5 * kMinSide;
+    }
+}
+
+} // namespace
 
 void CViewWindow::SetViewport(int width, int height) {
     m_viewport.m_left = 0;
@@ -20,6 +56,8 @@
         f = kMaxZoomInFraction;
     const double w = m_volume.Width();
     const double h = m_volume.Height();
+    // The shorter side reaches kMinSide first; one f for both axes keeps the proportions.
+    f = Min(f, ZoomInLimit(Min(Abs(w), Abs(h))));
     // For example, a width of 10 with f = 0.1 moves each side in by 1 and leaves a width of 8.
     m_volume.m_right -= f * w;
     m_volume.m_left += f * w;
@@ -31,14 +69,19 @@
     const double w = Abs(m_volume.Width());
     const double h = Abs(m_volume.Height());
     const double d = Abs(m_volume.Depth());
+    // The longer side reaches kMaxSide first; one f for both axes keeps the proportions.
+    f = Min(f, ZoomOutLimit(Max(w, h)));
     // The sizes are measured before any edit: a width of 10 with f = 0.12 becomes 12.4, and a
     // depth of 200 becomes 248.
     m_volume.m_right += f * w;
     m_volume.m_left -= f * w;
     m_volume.m_top += f * h;
     m_volume.m_bottom -= f * h;
-    m_volume.m_far += f * d;
-    m_volume.m_near -= f * d;
+    // ZoomIn never reduces the depth, so the depth has a limit of its own: a depth at kMaxSide
+    // must not keep a small window from zooming out.
+    const double fd = Min(f, ZoomOutLimit(d));
+    m_volume.m_far += fd * d;
+    m_volume.m_near -= fd * d;
 }
 
 void CViewWindow::ZoomByWheel(int delta) {
@@ -56,14 +99,10 @@
     const CVector3 b = PixelToWorld(x2, y2);
     // Coinciding corners would give a zero width, which ApplyProjection refuses, so that axis
     // keeps its bounds.
-    if (a.X() != b.X()) {
-        m_volume.m_left = Min(a.X(), b.X());
-        m_volume.m_right = Max(a.X(), b.X());
-    }
-    if (a.Y() != b.Y()) {
-        m_volume.m_bottom = Min(a.Y(), b.Y());
-        m_volume.m_top = Max(a.Y(), b.Y());
-    }
+    if (a.X() != b.X())
+        SetZoomRange(&m_volume.m_left, &m_volume.m_right, a.X(), b.X());
+    if (a.Y() != b.Y())
+        SetZoomRange(&m_volume.m_bottom, &m_volume.m_top, a.Y(), b.Y());
 }
 
 void CViewWindow::PanByFraction(double a, double b) {
